Connect the camera quality controls later if they fail to connect at start. Today the device module tries this connection once, in start. If the video-input device is not found at that moment, start still succeeds, but no later quality request tries again, so image quality stays unavailable for that stream. While the module is streaming, reading or setting a quality parameter should first try to establish the missing connection. Repeated requests for an absent camera must not trigger a device search each time. Start keeps its result and error line. A request that connects may take longer.

start calls ConnectDevice on the quality control after the stream is running. If that call returns anything but 0, start logs M_MSCD_qualityhdl_40002 and continues, because the images do not depend on the quality controls. That tolerance is right, but nothing follows it up. GetParameterNativePtr and SetParameterNativePtr pass quality ids straight to GetQualityRecord and SetQualityRecord, and those only forward to the control. A video-input device that appears shortly after start therefore stays unconnected, although the host keeps asking for it.

The natural moment to try again is when the host asks for a quality record, because such a request needs the connection. The control already offers what I need: GetCameraStatus answers 0 once connected, 1009 when the device was not found and 1018 when it is not connected yet. I considered retrying from mainf, but a device search there would hold up frames for a feature the host may never use. Waiting inside start for the device to appear would delay every start for the sake of an optional control.

ConnectDevice searches the video-input devices and reads every property's range, so it should not run on each request. A host that fills a settings page reads ids 100 to 116, and with an absent camera that would mean 17 searches in a row. I therefore leave at least two seconds between the end of one attempt and the next one made on request. start passes through the same helper and records its attempt, so a request right after a failed start does not search again. start itself ignores the interval and always connects, as it does now.

The time of the last attempt has to be kept somewhere, and the class has no member for it. The control objects are shared per camera and live until the process ends, so a function-local map keyed by the control pointer fits them better than per-module state would. Its pointers do not dangle, and an attempt for one camera does not use up the interval of another. A local mutex guards the map and also serialises the attempts made through this helper. It does not cover the record access that follows, so a request on one thread can still overlap a connection attempt on another. Access to the control has no lock in these functions today either.

Take a start at time 0 whose ConnectDevice returns 1009, with the camera appearing five seconds later. A read of id 100 at six seconds is forwarded today to a control that is still unconnected, and the same happens on every later read. With the change, the status is not 0 and more than two seconds have passed, so ConnectDevice runs first. If it returns 0, GetQualityRecord then asks a connected control. A read one second after the failed start falls inside the interval and is forwarded without a new attempt, just as now.

I only retry while m_streaming is true. Before start, a quality request keeps its present behaviour, and start remains the first place that connects. A null control makes the helper return false, so start still logs its error in that case and the record functions still give their own answer. For setting, I also skip the attempt when value is null, because SetQualityRecord refuses a null record with -1 whatever the connection state is.

A host will notice two things: a quality request can now succeed later in a stream whose first connection failed, and the request that makes the attempt takes as long as the device search does. The attempt runs on the thread that makes the request, which is not necessarily the one that called start. The video-input interfaces probably tolerate that, but their threading rules still have to be checked. A camera unplugged after a successful connection is a different matter, since the helper trusts a status of 0 and does not probe the device.

A test should use a control whose first ConnectDevice fails and whose second succeeds. It should check that start still returns KXResult_Success, that an immediate read makes no second attempt, and that a read after the interval makes exactly one and then reaches the connected control. Further reads must not connect again once GetCameraStatus answers 0. It is also worth pinning down that a quality request before start and a set with a null value make no attempt.

@@ -10,6 +10,8 @@
 #include <chrono>
 #include <cstring>
 #include <ctime>
+#include <map>
+#include <mutex>
 #include <string>
 #include <thread>
 
@@ -34,6 +36,31 @@
     SteamCameraDevice::kFirstMetadata};
 
 constexpr const char* kStart = "SteamCameraDevice::start";
+
+// The least time between the end of one attempt to connect a quality control and a repeated one.
+constexpr std::chrono::seconds kQualityRetryPeriod{2};
+
+// Connects the quality control and tells whether it is connected. With repeat set, a connected control
+// is left alone and an absent camera is searched for again only after kQualityRetryPeriod.
+bool ConnectQuality(dualcamera::CameraQualityControlInterface* control, bool repeat)
+{
+  using Clock = std::chrono::steady_clock;
+  // The control objects are shared by the modules and live until the process ends, so the times of
+  // the last attempts are kept per control and not per module.
+  static std::mutex mutex;
+  static std::map<const dualcamera::CameraQualityControlInterface*, Clock::time_point> attempts;
+
+  if (!control) return false;
+  std::lock_guard<std::mutex> lock(mutex);
+  if (repeat) {
+    if (control->GetCameraStatus() == 0) return true;
+    const auto last = attempts.find(control);
+    if (last != attempts.end() && Clock::now() - last->second < kQualityRetryPeriod) return false;
+  }
+  const bool connected = control->ConnectDevice() == 0;
+  attempts[control] = Clock::now();
+  return connected;
+}
 
 }  // namespace
 
@@ -90,8 +117,8 @@
   }
   m_streaming = true;
   // Streaming already runs here, so a missing or failing quality connection is logged and start
-  // still succeeds.
-  if (!m_qualityControl || m_qualityControl->ConnectDevice() != 0) {
+  // still succeeds. Later quality requests repeat a failed attempt.
+  if (!ConnectQuality(m_qualityControl, false)) {
     ModuleError(m_log, kLogStreaming, "M_MSCD_qualityhdl_40002", kStart, 185);
   }
   ModuleInfo(m_log, "M_MSCD_StViPr_E", KXLogLevel_10);
@@ -180,7 +207,11 @@
 {
   // Quality ids are tested first and go to the quality control; of the rest, only the two host
   // pointer ids are accepted.
-  if (IsQualityParam(id)) return GetQualityRecord(m_qualityControl, id, out);
+  if (IsQualityParam(id)) {
+    // Before start the control is left as it is; start makes the first attempt.
+    if (m_streaming) ConnectQuality(m_qualityControl, true);
+    return GetQualityRecord(m_qualityControl, id, out);
+  }
   if (id != kParamHostPointer8 && id != kParamHostPointer9) return KXResult_ModeNotHandled;
   // The distance from the first id serves as the slot index, so kParamHostPointer8 is slot 0;
   // renumbering the ids would change the slots.
@@ -189,7 +220,11 @@
 
 int SteamCameraDevice::SetParameterNativePtr(int id, void* value)
 {
-  if (IsQualityParam(id)) return SetQualityRecord(m_qualityControl, id, value);
+  if (IsQualityParam(id)) {
+    // A null record is refused in any case, so it is not worth a device search.
+    if (m_streaming && value) ConnectQuality(m_qualityControl, true);
+    return SetQualityRecord(m_qualityControl, id, value);
+  }
   if (id != kParamHostPointer8 && id != kParamHostPointer9) return KXResult_ModeNotHandled;
   return setHostPointer(id - kParamHostPointer8, value);
 }
